Let callers count tokens with GetTokenCount in the middle of a tokenizer walk without losing chTokenDel. Today the count overwrites that delimiter, although the rest of the tokenizer state comes back. Code that branches on the last delimiter after counting therefore takes the wrong path.

GetTokenCount counts by driving GetToken over its own input, so it has to put the shared state back afterwards. At present it saves and restores szIn, szTokenIn and the contents of GetTokenBuf, but not chTokenDel. The header describes chTokenDel as the delimiter that ended the last token and promises that GetTokenCount saves and restores the tokenizer state, so the delimiter belongs with the other three. A caller that counts something between two GetToken calls gets its position and its current token back, together with a delimiter that belongs to the counted string.

Take a walk over "a;b,c" with the delimiters ",;". The first GetToken gives "a" and leaves ';' in chTokenDel. If the caller now runs GetTokenCount on "x,y" with ",", the result is 2, but chTokenDel is 0, because the counting loop runs to the end of "x,y". With the new lines the result is still 2 and chTokenDel is ';' again. The next GetToken(nullptr, ",;") gives "b" in both cases, which makes the loss easy to overlook.

One more saved local would be enough, but the state is spelled out twice in GetTokenCount, once to save and once to restore, and that makes it easy to miss a member. I prefer a small scope object, SavedState, that captures all four parts when it is constructed and writes them back in its destructor. Counting with GetTokenD and a local cursor would leave szIn, szTokenIn and GetTokenBuf alone, but that function probably sets chTokenDel as well, so the delimiter would still need separate care.

The return value is computed before the destructor runs, so the count is not affected. For a null input or TOKEN_LINE_MODE the loop is still skipped, the result is still 0, and the restore writes back what was already there. A test should read a token that ends at ';', count another string, and then check chTokenDel, GetTokenBuf and the next token. It should also check that a null input gives 0 and leaves chTokenDel alone.

@@ -151,6 +151,24 @@
     return result;
 }
 
+// The shared tokenizer state as it was at construction, put back at the end
+// of the scope, so that a nested scan does not disturb the caller's walk.
+class SavedState {
+  public:
+    SavedState() { memcpy(buf_, GetTokenBuf, sizeof buf_); }
+    ~SavedState() {
+        szIn = in_;
+        szTokenIn = tokenIn_;
+        chTokenDel = del_;
+        memcpy(GetTokenBuf, buf_, sizeof buf_);
+    }
+
+  private:
+    char *in_ = szIn, *tokenIn_ = szTokenIn;
+    char del_ = chTokenDel;
+    char buf_[sizeof GetTokenBuf];
+};
+
 // Copies src into a static buffer of size bytes, cut to fit.
 char *CopyCut(char *buf, size_t size, std::string_view src) {
     size_t n = std::min(src.size(), size - 1);
@@ -276,17 +294,12 @@
 }
 
 int GetTokenCount(char *in, const char *delims) {
-    char *savedIn = szIn, *savedTokenIn = szTokenIn;
-    char savedBuf[sizeof GetTokenBuf];
-    memcpy(savedBuf, GetTokenBuf, sizeof savedBuf);
+    SavedState saved;
     int count = 0;
     if (in != nullptr && in != TOKEN_LINE_MODE) {
         for (char *t = GetToken(in, delims); t != nullptr; t = GetToken(nullptr, delims))
             count++;
     }
-    szIn = savedIn;
-    szTokenIn = savedTokenIn;
-    memcpy(GetTokenBuf, savedBuf, sizeof savedBuf);
     return count;
 }
 
